The in-place editing tests for the aligned grid should pin the order in which the edit callbacks fire. EditLog keeps a separate list per kind of callback, so a test can see which cells were reported, but not whether validation ran before after-edit, although a comment says that it does. Handlers rely on that order. We want it checked for confirming with Enter, after a rejected confirmation, for automatic moves to the next cell, and for losing focus. Please also cover Enter, Esc, Down and Right as ways out of an edit, and check the cell validation gets when rows move.

EditLog has four vectors, before, after, cancelled and validated, and each lambda in attach appends a cell to its own vector. The comment above the struct says that callbacks are recorded in the order they fire, but this holds only inside one vector. Once two callbacks of different kinds have fired, nothing tells which of them came first.

This matters most in the first test. Its comment says that validation and the after-edit callback run once posted events are processed, with validation first. The checks below the comment compare log.validated and log.after separately, so the words "with validation first" have no assertion behind them.

Take the confirmed edit at cell (1,1) as an example. If the grid called OnAfterEdit before OnValidateEdit, validated would be {{1,1}} and after would be {{1,1}}, exactly as in the correct case, and both comparisons would pass. With one common list the wrong order gives before, after, validate at (1,1), while the test expects before, validate, after, so the comparison fails.

The order is part of what a window relies on. OnValidateEdit receives a bool reference through which it can refuse the value, and a handler for OnAfterEdit may use the value as accepted. An after-edit call that came too early would hand such a handler a value that validation might still refuse.

I keep the four vectors and add one list, steps, that holds every callback as its kind and its cell. The existing assertions use the vectors for counts and cells, and they stay readable that way. Replacing the vectors would mean rewriting checks that are fine as they are. A private record function appends to both lists, so the two views cannot drift apart.

For the kind I choose a short string rather than an enum. When a comparison fails, GoogleTest prints a pair of a string and a cell in readable form, whereas a scoped enum without a printer comes out as raw bytes. In an order test the failure message is what the reader needs first. The cost is that a misspelt kind is not caught by the compiler, but it makes the comparison fail at once.

In the rejection test I clear steps just before the accepting Return. At that point the log already holds an earlier rejected edit and its cancellation, and the final confirmation is the only thing I want to describe. After the clear the list must be exactly validate and after at (1,1). The size check of 3 on validated still covers the whole history, because clearing steps does not touch the vectors.

The automatic move is the second good example. After the two confirmed edits the present check says that after is {{1,1}, {4,1}}, which does not show whether the edit at (4,1) began before or after the one at (1,1) was finished. The common list has seven entries: before, validate and after for (1,1), the same three for (4,1), and then before for (1,2), where the cursor stands. An editor that opened too early would put before at (4,1) ahead of after at (1,1), and the test would notice.

Confirming the last cell needs the same check, because there the next cell lies in a row that does not exist yet. That test has no log at present, so I attach one before the key "z" is typed. The expected list is before, validate and after at (2,2), followed by before at (1,3). The default accept value of true means that the log does not change the outcome of the confirmation.

Losing the focus ends an edit without any key. The present lines check that after is {{1,1}} and that the editor is hidden. I add the full list, before, validate and after at (1,1), because a path triggered by a focus change could reorder validation without the existing checks seeing it. I leave the later rejected case as it is, since the focus moves back there and I do not want to fix how many callbacks that produces.

The keys that end an edit deserve one table rather than four nearly equal tests. Each case starts from a fresh grid, opens (1,1) with F2, types "new" over "old" and presses its key. Return, Down and Right must give before, validate, after and leave "new" in the cell. Escape must give before, cancel and put "old" back. The cursor ends at (1,1), (1,2) and (2,1) for Return, Down and Right, and at (1,1) for Escape.

For Down and Right the editor may go on to the neighbouring cell and report a before-edit there. The grid declares leaving a cell as a confirmation, but whether the neighbour's before-edit comes ahead of the posted confirmation is a detail I do not want to freeze. So kindsAt returns only the kinds reported for one cell, and the table compares those for (1,1). Right leaves the cell only when the caret is at the end of the text, and that is where it stands after typing.

The row-moving test has a related gap. Its last check of log.after shows that after-edit got (1,4) and then (1,3), the new positions of the edited row, but it says nothing about the cell given to validation. A handler that validated the old row would read the wrong text. I compare validated with the same two cells. I do not compare steps there, because I do not want to state whether moving a row reports anything about the start of the edit.

The header string becomes a direct include, since the file now names std::string itself. The comment above EditLog also has to change, because it should say which list gives the order within one kind and which gives it across kinds. All of this stays inside the tests. The grid itself keeps its behaviour, and no existing assertion is removed or weakened.

@@ -6,27 +6,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 using namespace gridtest;
 
 namespace {
 
-// Records the cell of every edit callback in the order they fire. The validation callback returns
+// One edit callback: its kind ("before", "validate", "after" or "cancel") and its cell.
+using Step = std::pair<std::string, std::pair<int, int>>;
+
+// Records the cell of every edit callback in the order they fire: one list for each kind, and steps
+// for all kinds together, which shows the order between them. The validation callback returns
 // accept, so a test can reject confirmations.
 struct EditLog {
     std::vector<std::pair<int, int>> before, after, cancelled, validated;
+    std::vector<Step> steps;
     bool accept = true;
 
     void attach(TStringAlignGrid &grid)
     {
-        grid.OnBeforeEdit = [this](TStringAlignGrid *, int col, int row) { before.emplace_back(col, row); };
-        grid.OnAfterEdit = [this](TStringAlignGrid *, int col, int row) { after.emplace_back(col, row); };
-        grid.OnCancelEdit = [this](TStringAlignGrid *, int col, int row) { cancelled.emplace_back(col, row); };
+        grid.OnBeforeEdit = [this](TStringAlignGrid *, int col, int row) { record("before", before, col, row); };
+        grid.OnAfterEdit = [this](TStringAlignGrid *, int col, int row) { record("after", after, col, row); };
+        grid.OnCancelEdit = [this](TStringAlignGrid *, int col, int row) { record("cancel", cancelled, col, row); };
         grid.OnValidateEdit = [this](TStringAlignGrid *, int col, int row, bool &result) {
-            validated.emplace_back(col, row);
+            record("validate", validated, col, row);
             result = accept;
         };
+    }
+
+    // The kinds of the callbacks for one cell, in the order they fired.
+    std::vector<std::string> kindsAt(int col, int row) const
+    {
+        std::vector<std::string> kinds;
+        for (const Step &step : steps)
+            if (step.second == std::pair<int, int>(col, row))
+                kinds.push_back(step.first);
+        return kinds;
+    }
+
+private:
+    void record(const char *kind, std::vector<std::pair<int, int>> &cells, int col, int row)
+    {
+        cells.emplace_back(col, row);
+        steps.emplace_back(kind, std::pair<int, int>(col, row));
     }
 };
 
@@ -66,6 +89,7 @@
     // validation first.
     processPosted();
     EXPECT_EQ(log.validated, (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(log.steps, (std::vector<Step>{{"before", {1, 1}}, {"validate", {1, 1}}, {"after", {1, 1}}}));
     EXPECT_EQ(log.after, (std::vector<Cell>{{1, 1}}));
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abc"));
@@ -148,12 +172,54 @@
     // does the third validation end the edit, with a single after-edit call.
     EXPECT_EQ(log.validated.size(), 2u);
     log.accept = true;
+    log.steps.clear(); // from here on only the accepted confirmation
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
     processPosted();
     EXPECT_EQ(log.validated.size(), 3u);
     EXPECT_EQ(log.after, (std::vector<Cell>{{1, 1}}));
+    // The accepted confirmation validates first, then reports the after-edit. The edit does not
+    // begin again in between.
+    EXPECT_EQ(log.steps, (std::vector<Step>{{"validate", {1, 1}}, {"after", {1, 1}}}));
     // The cell holds just "y" because F2 selects the whole text and typing replaces it.
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("y"));
+}
+
+TEST(AlignGridEditing, CallbacksFireInOrderForTheKeysThatEndAnEdit)
+{
+    struct Case {
+        Qt::Key key;
+        std::vector<std::string> kinds; // the callbacks for the edited cell (1,1)
+        QString text;                   // what (1,1) holds afterwards
+        Cell current;                   // where the cursor is afterwards
+    };
+    // Enter confirms in place, Esc cancels and restores the text, and the arrow keys confirm by
+    // leaving the cell.
+    const Case cases[] = {
+        {Qt::Key_Return, {"before", "validate", "after"}, QStringLiteral("new"), {1, 1}},
+        {Qt::Key_Escape, {"before", "cancel"}, QStringLiteral("old"), {1, 1}},
+        {Qt::Key_Down, {"before", "validate", "after"}, QStringLiteral("new"), {1, 2}},
+        {Qt::Key_Right, {"before", "validate", "after"}, QStringLiteral("new"), {2, 1}},
+    };
+    for (const Case &c : cases) {
+        EditLog log;
+        auto grid = editableGrid();
+        ASSERT_TRUE(focusGrid(*grid)) << int(c.key);
+        log.attach(*grid);
+        grid->setCells(1, 1, QStringLiteral("old"));
+
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        ASSERT_TRUE(grid->EditorVisible()) << int(c.key);
+        // Typing replaces the selected text and leaves the caret at the end, so Right leaves the
+        // cell.
+        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("new"));
+        QTest::keyClick(grid->InplaceEditor(), c.key);
+        processPosted();
+        // Only the callbacks for (1,1) count: after an arrow key the editor may go on to the next
+        // cell and report an edit there.
+        EXPECT_EQ(log.kindsAt(1, 1), c.kinds) << int(c.key);
+        EXPECT_EQ(grid->Cells(1, 1), c.text) << int(c.key);
+        EXPECT_EQ((Cell{grid->Col(), grid->Row()}), c.current) << int(c.key);
+    }
 }
 
 TEST(AlignGridEditing, NotEditableCellsNeverOpenTheEditor)
@@ -279,6 +345,14 @@
     // after-edit and kept their text.
     EXPECT_EQ((Cell{grid->Col(), grid->Row()}), (Cell{1, 2}));
     EXPECT_EQ(log.after, (std::vector<Cell>{{1, 1}, {4, 1}}));
+    // Each edit is validated and finished before the edit of the next cell begins.
+    EXPECT_EQ(log.steps, (std::vector<Step>{{"before", {1, 1}},
+                                            {"validate", {1, 1}},
+                                            {"after", {1, 1}},
+                                            {"before", {4, 1}},
+                                            {"validate", {4, 1}},
+                                            {"after", {4, 1}},
+                                            {"before", {1, 2}}}));
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1"));
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("2"));
 }
@@ -289,9 +363,16 @@
     grid->setAutoEditNextCell(true);
     ASSERT_TRUE(focusGrid(*grid));
     grid->setSelection({2, 2, 2, 2});
+    EditLog log;
+    log.attach(*grid);
     QTest::keyClicks(grid.get(), QStringLiteral("z"));
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
     processPosted();
+    // The last cell's edit is finished before the edit in the new row begins.
+    EXPECT_EQ(log.steps, (std::vector<Step>{{"before", {2, 2}},
+                                            {"validate", {2, 2}},
+                                            {"after", {2, 2}},
+                                            {"before", {1, 3}}}));
     // Confirming the last cell (2,2) of the 3 by 3 grid appends a row and opens the editor at
     // (1,3).
     EXPECT_EQ(grid->RowCount(), 4);
@@ -326,6 +407,8 @@
     EXPECT_EQ(log.after, (std::vector<Cell>{{1, 1}}));
     EXPECT_FALSE(grid->EditorVisible());
     EXPECT_FALSE(grid->EditorMode());
+    // The confirmation by focus change validates first, like the one by Enter.
+    EXPECT_EQ(log.steps, (std::vector<Step>{{"before", {1, 1}}, {"validate", {1, 1}}, {"after", {1, 1}}}));
     EXPECT_TRUE(other->hasFocus());
 
     // A rejected validation takes the focus back with the editor open.
@@ -447,5 +530,7 @@
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
     processPosted();
     EXPECT_EQ(log.after, (std::vector<Cell>{{1, 4}, {1, 3}}));
+    // Validation was asked about the row's new position both times, too.
+    EXPECT_EQ(log.validated, (std::vector<Cell>{{1, 4}, {1, 3}}));
     EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("y"));
 }
